The scale editor benchmarks time frames only on a 4096-note draft that stays as it is, so they measure reuse of a finished validation. The costly moment for someone using the editor is the opposite one: dragging a note while the draft is being auditioned, when each frame meets a changed scale. We want that case timed too, on the first page, for both the equal division and the ratio draft. A run must report an error if the newest state of the draft was not validated successfully. The existing benchmarks keep their names and their meaning.

The comment at the top states what is timed today: one editor frame on an unchanged 4096-note draft, validated once before timing, with every timed frame reusing that result. The end of `run` enforces this, because it reports an error when `history.can_undo()` is true. That is a sound idle measurement, but it leaves out the frame in which validation is actually needed. If validating 4096 notes became much slower, these benchmarks would barely move, since that work is done in the three warm-up frames.

The reuse comes from the draft itself. As I know the program, `Draft` keeps a `validation_cache` holding the last state validated and its result, and `validated()` costs nothing when asked again about the same state. To time the expensive path, the state must differ from the cached one before each timed frame. Changing the draft once before the loop would not do, because only the first timed frame would then pay for the change.

So I let one note move before every timed frame. I pick the last row of the page on show and read its present value as `rest`. The note then alternates between `rest` plus 0.05 cents and `rest` plus 0.1 cents. Two alternating values are enough because the cache remembers only the last state. They also keep the draft the same size however many iterations the library chooses, whereas a steadily growing offset would eventually push the note past its neighbours.

In numbers: page 0 holds 24 rows and row 0 is the root, so the row moved is 23. In the equal division its value is 23 times 1200/4096, about 6.738 cents, and the next note is at about 7.031. Today every timed frame finds 6.738. In the new case the first timed frame finds about 6.788, the second about 6.838, the third 6.788 again. In the ratio draft row 23 is 4119/4096, about 9.694 cents, and the next note is roughly 0.42 cents higher, so both offsets stay below it there too. The moved note is then written in cents, because a note's text stands only while it matches the value, and I say so in the header comment.

I set the value through `set_shown_value` rather than through `type_note`. Typing would add the parsing of a string to every timed frame, and a drag does not parse text. Simulating mouse input would be closer to a real drag, but it would tie the benchmark to the exact position of a field and to how the toolkit treats a press. The small assignment does fall inside the timed region, but it is negligible beside a frame. Pausing and resuming the timer would probably add more noise than the assignment does.

Both new cases run with the audition on. With it on, the editor previews the validated draft, so a changed draft has to be validated again. Without it I am not sure that a frame validates at all before the user applies the draft, and a benchmark claiming to time validation should not rest on that guess.

The closing check has to differ between the two kinds. For a moved note, `can_undo()` is the wrong question, since whether a change made between frames enters the undo history is the panel's affair. Instead I ask whether the cached state equals the draft's present state and whether its result is a success. The warm-up frames validated the draft at `rest`, and the note never returns to `rest` afterwards, so a match can only come from a timed frame. Comparing full states inside the loop would distort the timing, so I do it once, after the loop. This proves the last frame's work directly, and the earlier ones follow the same path.

For `run` I add a defaulted last parameter with a small enum instead of another `bool`. A call such as `run(state, true, 0, false, true)` would be hard to read, and the default leaves the four present callers as they are. They keep their undo check and its message, and gain only one predictable branch per iteration.

The header comment must change with this, because it says that the draft is unchanged in every timed frame. The new registrations use the same unit, repetitions and aggregate reporting as their neighbours, so the results can be read side by side. The gap between an auditioning frame with a moving note and an idle one is then mostly the price of validating and previewing the draft. What remains to be confirmed by running it is that the panel brings the audition up to date in every frame; if it does not, the new check reports an error rather than a flattering number.

@@ -1,7 +1,9 @@
-// CPU time of one editor frame with the scale editor open on an unchanged 4096-note draft: NewFrame,
-// the editor's whole frame and ImGui::Render (building the draw lists), without the GPU. The draft was
-// validated once before timing; every timed frame must find it unchanged and reuse that result. The
-// ratio drafts show every note as a ratio ("4097/4096" ... "8192/4096").
+// CPU time of one editor frame with the scale editor open on a 4096-note draft: NewFrame, the editor's
+// whole frame and ImGui::Render (building the draw lists), without the GPU. The draft was validated once
+// before timing; every timed frame must find it unchanged and reuse that result, except in the "Edited"
+// benchmarks: there one note moves before every timed frame, as in a drag, so that the auditioning
+// frame has to validate and preview the whole draft again. The ratio drafts show every note as a ratio
+// ("4097/4096" ... "8192/4096"), but for the moved note, which is written in cents.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -21,7 +23,17 @@
     return *harmel_core::ValidatedScale::create(preset);
 }
 
-void run(benchmark::State& state, bool audition, std::size_t page, bool ratios = false) {
+// What happens to the draft before each timed frame.
+enum class Timed { Unchanged, Edited };
+
+// The last validation was of the draft as it is now, and it succeeded.
+bool validation_is_current(const harmel_core::Draft& draft) {
+    const auto& cache = draft.validation_cache;
+    return cache && cache->second.has_value() && cache->first == draft.state();
+}
+
+void run(benchmark::State& state, bool audition, std::size_t page, bool ratios = false,
+         Timed timed = Timed::Unchanged) {
     harmel::bench::BridgedEditor rig("harmel-scale-editor-bench");
     harmel::editor::Editor& editor = rig.editor;
 
@@ -43,11 +55,28 @@
     const auto frame = [&] { harmel::bench::EditorImGui::frame(editor); };
     for (int i = 0; i < 3; ++i) frame(); // validation and first-use work happen here
 
+    // The last note of the page on show moves between two values, both off its own and below the next note.
+    const std::size_t row =
+        harmel::editor::page_rows(editor.draft->page, editor.draft->draft.notes.size()).second - 1;
+    const double rest = harmel::editor::shown_value(editor.draft->draft, editor.draft->reference_mode, row);
+    bool near = false;
+    const auto move_note = [&] {
+        near = !near;
+        harmel::editor::set_shown_value(editor.draft->draft, editor.draft->reference_mode, row,
+                                        rest + (near ? 0.05 : 0.1));
+    };
+
     for (auto _ : state) {
+        if (timed == Timed::Edited) move_note();
         frame();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
-    if (!editor.draft || editor.draft->history.can_undo()) state.SkipWithError("the draft changed while timed");
+    if (timed == Timed::Edited) {
+        if (!editor.draft || !validation_is_current(editor.draft->draft))
+            state.SkipWithError("the edited draft was not validated while timed");
+    } else if (!editor.draft || editor.draft->history.can_undo()) {
+        state.SkipWithError("the draft changed while timed");
+    }
 }
 
 void BM_ScaleEditorFrame(benchmark::State& state) { run(state, false, 0); }
@@ -57,6 +86,12 @@
 }
 void BM_ScaleEditorFrameRatiosLastPageAuditioning(benchmark::State& state) {
     run(state, true, 170, true);
+}
+void BM_ScaleEditorFrameEditedAuditioning(benchmark::State& state) {
+    run(state, true, 0, false, Timed::Edited);
+}
+void BM_ScaleEditorFrameEditedRatiosAuditioning(benchmark::State& state) {
+    run(state, true, 0, true, Timed::Edited);
 }
 
 BENCHMARK(BM_ScaleEditorFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -73,4 +108,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ScaleEditorFrameEditedAuditioning)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaleEditorFrameEditedRatiosAuditioning)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
